The Base64 benchmark times decoding only for padded, valid text with room for the whole result. The decoder is documented to do more. Padding is optional, a text can be checked with no output buffer, and a character outside the alphabet makes it fail. None of these is measured, so a slowdown there would go unnoticed.

Please add ekutil runs, with the processor's kernels and with the portable code, for unpadded text where padding exists, for checking without output, and for text rejected at its last character. A decode run that gets the wrong result should report an error instead of a time.

The present decoding run, `decode_ek`, loops over `c.texts`, gives `ek_base64_decode` a buffer of `decoded_room()` bytes and discards the result through `DoNotOptimize`. Those texts come straight from the encoder, so they carry "=" wherever the size calls for it, they are valid, and the buffer is always large enough. That is one path through the decoder, probably the fastest one.

The decoder's contract in `ekutil/base64.h` is wider. Decoding stops at the end of the text or at the first "=", bytes that do not fit are dropped while the rest of the text is still checked, and a character outside the alphabet, white space included, gives -1. A null `out` is allowed when `out_size` is 0. Each of these can lead an accelerated kernel into its tail or fallback code, and that is probably where it loses time against the portable code. I want three more operations: unpadded decoding, checking without output, and rejection.

A 16-byte input shows the difference. Its text has 24 characters, the last two of them "=", so `decoded_room()` is 24 / 4 * 3 = 18, and by the documented contract the present run gets 16 on every call. The unpadded text of the same input has 22 characters and must also give 16, but now the terminating NUL ends the decoding. Checking the 24-character text with no buffer must give 0, because nothing is stored. The 22 characters followed by a newline must give -1.

The rejected text needs some care. If I append a newline to the padded text, the decoder stops at the first "=" and never reaches the newline, so the call succeeds with 16 and the run measures ordinary decoding under a wrong name. I therefore build the rejected text from the unpadded one. The newline is then the last character before the NUL, and the decoder has to get through all the valid characters before it can fail. A bad character at the front would let the decoder return almost at once and say little about throughput.

To remove the padding I search the encoded text for "=" with `std::find`, stopping before the terminating NUL, and copy everything up to that point. For a text without padding the search returns its end iterator, and the copy is the whole text without the NUL. This avoids a second formula for the encoded length beside `EK_BASE64_SIZE`, at the price of including `<algorithm>`. The new texts are built in `get_case` next to the existing ones, so they are kept for every repetition in the same way and building them is never timed.

The four decoding runs differ only in the texts, the room and the expected result. Four copies of the timing loop could drift apart, so I put the loop into one helper, `decode_texts`, and let each run pass its own values. The loop keeps its shape: one call per text, `DoNotOptimize` on the result, then `ClobberMemory`. For a room of 0 the helper passes a null pointer explicitly. An empty vector's `data()` need not be null, and I want the run to exercise the documented null case on every standard library.

Discarding the result was tolerable while there was one kind of input. With a run that is supposed to fail, it is not: if a rejected text were accepted, or a valid one refused, the run would still print a plausible time for the wrong work. So `decode_texts` first decodes each text once and compares the result with the expected value, which is the input size, 0 or -1. On a mismatch it calls `SkipWithError` and returns. This pass comes before the `state` loop, so it is outside the timed region. It applies to the existing ekutil decoding run as well, which otherwise makes the same calls as before.

The `Flags` object has to be created before this first pass, so that the checked code is the code that gets timed, portable or accelerated. Its destructor also runs on the early return, so a failed portable run does not leave the flags at 0 for the next one.

The new operations get no libcrypto run. `EVP_DecodeBlock` takes a length and works on whole groups of four characters, it has no output capacity that could be set to 0, and it trims white space at the end of the text, so a trailing newline is not an error to it. Any figure from it would describe different work. In the registration table these operations have a null `peer`, and the libcrypto registration is skipped for them.

Unpadded decoding makes sense only where there is padding to leave out. For a size that is a multiple of three, such as 3, the encoder writes no "=", and the unpadded text is identical to the one the "decode" operation already uses. The table therefore has a `needs_padding` member, and the registration passes over those sizes for that operation. Checking and rejection run at all sizes, because they differ from plain decoding whatever the remainder is.

The existing names, such as "base64_decode/16/ekutil", stay as they are, and the new rows come after the two existing ones, so the earlier runs keep their order. A filter of just "base64_decode" will now match the new names too, and anyone who wants only the old runs has to write "base64_decode/". `finish` still reports bytes on the basis of the input size. For checking and rejection this counts the bytes that the text stands for, not bytes stored, which keeps the throughput directly comparable with plain decoding. The opening comment says that every size runs three ways, which no longer holds for all operations, so it has to be reworded.

The built-in comparison does the work of a test here. What it should pin down for a 16-byte input is 16 for the padded and the unpadded text, 0 for the check without output, and -1 for the text with the newline, both with the processor's kernels and with the flags forced to 0. A short run of the whole benchmark is enough to confirm this, because the comparison happens before any timing.

@@ -3,11 +3,14 @@
 // Every size runs three ways in a row: ekutil with the processor's kernels,
 // ekutil with the flags forced to 0 (the portable code), and libcrypto (add
 // --benchmark_enable_random_interleaving=true to interleave repetitions as
-// well).
+// well). Decoding unpadded text (at the sizes that have padding), checking a
+// text without output and rejecting one at its last character run on ekutil
+// alone: libcrypto's block coder has no equivalent.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,7 +26,9 @@
 struct Case {
     size_t size = 0;
     std::vector<std::vector<uint8_t>> inputs;
-    std::vector<std::vector<char>> texts;  // NUL-terminated encodings
+    std::vector<std::vector<char>> texts;     // NUL-terminated encodings
+    std::vector<std::vector<char>> unpadded;  // the same without "="
+    std::vector<std::vector<char>> rejected;  // the unpadded ones with a newline at the end
     // Room for the decoded bytes, as a caller sizes it from the text.
     int decoded_room() const { return static_cast<int>(texts[0].size() - 1) / 4 * 3; }
 };
@@ -44,7 +49,16 @@
             std::vector<char> text(EK_BASE64_SIZE(c.size));
             ek_base64_encode(text.data(), static_cast<int>(text.size()), in.data(), static_cast<int>(c.size));
             c.inputs.push_back(std::move(in));
+            // The newline follows the unpadded text: a "=" would end the
+            // decoding ahead of it.
+            std::vector<char> unpadded(text.begin(), std::find(text.begin(), text.end() - 1, '='));
+            std::vector<char> rejected(unpadded);
+            unpadded.push_back('\0');
+            rejected.push_back('\n');
+            rejected.push_back('\0');
             c.texts.push_back(std::move(text));
+            c.unpadded.push_back(std::move(unpadded));
+            c.rejected.push_back(std::move(rejected));
         }
     }
     return c;
@@ -91,18 +105,51 @@
     finish(state, c);
 }
 
+// Decodes texts in turn with room for that many bytes, 0 passing no buffer at
+// all. A result other than expected ends the run with an error before timing.
+void decode_texts(benchmark::State &state, const Case &c, const std::vector<std::vector<char>> &texts, int room,
+                  int expected, bool portable)
+{
+    const Flags flags(portable);
+    std::vector<uint8_t> out(static_cast<size_t>(room));
+    uint8_t *const to = room > 0 ? out.data() : nullptr;
+    for (const auto &text : texts)
+        if (ek_base64_decode(to, text.data(), room) != expected) {
+            state.SkipWithError("unexpected decoding result");
+            return;
+        }
+    for (auto _ : state)
+        for (const auto &text : texts) {
+            benchmark::DoNotOptimize(ek_base64_decode(to, text.data(), room));
+            benchmark::ClobberMemory();
+        }
+    finish(state, c);
+}
+
 // libcrypto is given the text length; ekutil finds the end itself.
 void decode_ek(benchmark::State &state, size_t size, bool portable)
 {
     const Case &c = get_case(size);
-    const Flags flags(portable);
-    std::vector<uint8_t> out(static_cast<size_t>(c.decoded_room()));
-    for (auto _ : state)
-        for (const auto &text : c.texts) {
-            benchmark::DoNotOptimize(ek_base64_decode(out.data(), text.data(), c.decoded_room()));
-            benchmark::ClobberMemory();
-        }
-    finish(state, c);
+    decode_texts(state, c, c.texts, c.decoded_room(), static_cast<int>(c.size), portable);
+}
+
+void decode_unpadded_ek(benchmark::State &state, size_t size, bool portable)
+{
+    const Case &c = get_case(size);
+    decode_texts(state, c, c.unpadded, c.decoded_room(), static_cast<int>(c.size), portable);
+}
+
+// Nothing is stored; the text is still checked to its end.
+void decode_check_ek(benchmark::State &state, size_t size, bool portable)
+{
+    const Case &c = get_case(size);
+    decode_texts(state, c, c.texts, 0, 0, portable);
+}
+
+void decode_reject_ek(benchmark::State &state, size_t size, bool portable)
+{
+    const Case &c = get_case(size);
+    decode_texts(state, c, c.rejected, c.decoded_room(), -1, portable);
 }
 
 void decode_libcrypto(benchmark::State &state, size_t size, bool)
@@ -123,14 +170,24 @@
     using Run = void (*)(benchmark::State &, size_t, bool);
     const struct {
         const char *name;
-        Run ek, peer;
-    } operations[] = {{"encode", encode_ek, encode_libcrypto}, {"decode", decode_ek, decode_libcrypto}};
+        Run ek, peer;        // peer is null where libcrypto has no equivalent
+        bool needs_padding;  // runs only at the sizes whose text ends in "="
+    } operations[] = {
+        {"encode", encode_ek, encode_libcrypto, false},
+        {"decode", decode_ek, decode_libcrypto, false},
+        {"decode_unpadded", decode_unpadded_ek, nullptr, true},
+        {"decode_check", decode_check_ek, nullptr, false},
+        {"decode_reject", decode_reject_ek, nullptr, false},
+    };
     for (const auto &op : operations)
         for (size_t size = 0; size < std::size(sizes); ++size) {
+            if (op.needs_padding && sizes[size] % 3 == 0)
+                continue;
             const std::string name = std::string("base64_") + op.name + "/" + std::to_string(sizes[size]);
             benchmark::RegisterBenchmark((name + "/ekutil").c_str(), op.ek, size, false);
             benchmark::RegisterBenchmark((name + "/ekutil_portable").c_str(), op.ek, size, true);
-            benchmark::RegisterBenchmark((name + "/libcrypto").c_str(), op.peer, size, false);
+            if (op.peer)
+                benchmark::RegisterBenchmark((name + "/libcrypto").c_str(), op.peer, size, false);
         }
     return true;
 }();
